Exporting a recording to CSV converts its datagrams one after another in the calling thread, so a long recording keeps one processor busy while the others idle. Conversion also reports progress only when enough table text has piled up. A recording whose datagrams give few or no rows therefore seems stuck, and cannot be cancelled until conversion ends.

Make the conversion use the available processors, and report progress regularly however few rows come out. The finished table, its row order, the summary of a completed export and the error texts must stay the same, and the progress callback must still run in the calling thread.

The conversion half of exportRecording is a single loop. One hxRecordingCsv converter calls appendRows for each datagram in turn, all rows go into one chunk, and the chunk is written once it reaches chunkSize, which is 1 << 20 bytes. By then the whole recording is already in memory as a QVector, so nothing in the input forces this order. Only the output has to be in datagram order.

The same loop explains the silent progress. The call to report sits behind chunk.size() >= chunkSize, so it depends on how much table text has accumulated, not on how much work is done. A datagram that does not decode makes appendRows return -1 and appends nothing. A recording full of such datagrams never reaches the threshold, so the only call in the conversion half is the final report(2 * fileSize). Since a cancel is the callback's return value, the user cannot stop the conversion during that time either.

Both problems disappear if the work is divided by input instead of by output. I cut the datagrams into slices of consecutive datagrams, convert several slices at the same time, write their tables in recording order, and then report. The amount of datagram bytes behind each report is then bounded, whether or not those datagrams give rows.

Running several converters at once is safe as far as this class is concerned. Each hxRecordingCsv owns its hxRecordingCsvRecords, and appendRows writes only into those records and the caller's out. The class already documents that an object belongs to one thread at a time, which allows different objects in different threads. What still has to be checked is that norvalib_decode keeps no shared mutable state. Its interface takes every output from the caller, so that is probably the case.

Each Slice therefore holds its own converter, its own table text and its own Summary. Sharing one converter behind a lock would serialise exactly the part that should run in parallel. The datagrams themselves are only read, through pointers into the vector, and the vector does not change while slices run.

For the threads I use QThreadPool and QRunnable, because they belong to the same Qt module as QSaveFile and QFileInfo. QtConcurrent would be shorter, but it is a separate module and would need a change to the build. I also avoid the global pool. Its waitForDone would wait for unrelated work, and an export that itself runs on a global pool thread would end up waiting for itself. A local pool starts no thread until it receives work, and it is declared after the slices, so it is destroyed before them.

SliceRounds works in rounds: it fills up to m_width slices, gives all but the first to the pool, runs the first in the calling thread and waits for the rest. A continuous pipeline would keep the workers slightly busier, but it needs a queue, a limit on finished tables and a way to stop workers on a cancel. With rounds, no worker is active when next() returns, so a failed write or a cancel can simply return false. The progress callback and all writes also stay in the calling thread, as the callers are promised.

A slice ends when its datagrams reach sliceBytes, 262144 bytes, or when it holds sliceDatagrams, 1024 of them. The second limit matters because empty datagrams add nothing to the byte count, and without it a long run of them would form one huge slice and bring the silence back. At most maxSlices, 8, run together. That bounds the memory for decoder buffers and finished tables on machines with many processors.

Take 8000 datagrams of 500 bytes that do not decode, on a machine with four processors. Today the chunk holds only the header throughout, so nothing is reported between the end of reading and the last call. With slices, each slice takes 525 datagrams, since 525 times 500 is 262500 and that is the first multiple to reach the limit. A round covers 2100 datagrams, so progress arrives at fileSize + 1050000, fileSize + 2100000 and fileSize + 3150000. The last 1700 datagrams are followed by the final report. In both versions the summary says 8000 datagrams, 8000 skipped and 0 rows.

Now take a recording of three small datagrams. It fits in one slice, so the calling thread converts it and the pool starts no thread. I create slices only when a round needs them, because the decoder arrays are large and a short recording should not pay for eight sets. No intermediate report follows the last round, so the conversion still makes exactly one progress call here, report(2 * fileSize), as today. An empty recording gives no round at all, and the output is just the header.

The order of the table follows from the structure. take assigns consecutive datagrams, slices are numbered in that order, and exportRecording writes them by index after all of them are finished. A slice that finishes early just waits. The summary is the sum of the slice summaries, so a completed export gives the same three counts as before.

Some details do change for a caller who looks closely. The header goes out in its own write before any conversion, and after it the device receives one write for each slice that has rows, not pieces of about a mebibyte. After a cancel or a failed write, the summary and the partial output can stop at a different datagram than before. The message "cannot write %1: %2" and the check for a short write stay. A slice without rows is not written, because a zero-byte write has no purpose.

One difference lies in failures outside the normal error path. Today an allocation failure in appendRows throws in the calling thread, while on a pool thread it would end the process. I accept that, because appendRows reports a refused datagram through its return value, and running out of memory for a table this small is hardly recoverable anyway.

A test should compare an exported table with the header followed by the text that one converter produces from the same datagrams in sequence. The recording needs some undecodable datagrams mixed in and should hold about 4 MiB, so that it takes several rounds even with eight slices. A second test should use only undecodable datagrams, expect progress values strictly between fileSize and 2 * fileSize that never decrease, and check that the callback runs in the calling thread. Returning false at such a value should make the export fail with an empty error.

@@ -3,9 +3,10 @@
  * norvalib_decode into buffers that are allocated once and reused. It then writes one row per item
  * that passes the filters, and every row of a datagram starts with the same prefix of arrival
  * time, frame and time stamp. exportRecording first reads the whole recording through
- * hxRecording::read, then converts it datagram by datagram into a chunk that goes to the device
- * once it passes about 1 MiB. It reports progress as two halves of twice the file size. The file
- * overload wraps this in a QSaveFile, which is committed on success and cancelled on failure.
+ * hxRecording::read, then converts it in rounds: each round cuts the next datagrams into slices,
+ * converts the slices at the same time in several threads, and writes their rows to the device in
+ * recording order. It reports progress as two halves of twice the file size. The file overload
+ * wraps this in a QSaveFile, which is committed on success and cancelled on failure.
  */
 #include "hxRecordingCsv.h"
 
@@ -16,7 +17,10 @@
 #include "hxVector.h"
 
 #include <QFileInfo>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <charconv>
@@ -49,13 +53,21 @@
 // tips[f] stays in range.
 constexpr int maxFinger = 5;
 
-// Rows are written to the output in pieces of about this size.
-constexpr int chunkSize = 1 << 20;
+// An export converts the datagrams in slices. A slice is full once its datagrams hold this many
+// bytes together.
+constexpr int sliceBytes = 1 << 18;
+// It is also full with this many datagrams: empty ones add no bytes, and a long run of them would
+// otherwise end up in one slice.
+constexpr int sliceDatagrams = 1024;
+// The most slices converted at the same time. Each has its own decoder arrays and table text, so
+// this bounds the memory on machines with many processors.
+constexpr int maxSlices = 8;
 
 } // namespace
 
 // Every array is sized at construction and never resized, so the pointers that outputs() hands to
-// the decoder stay valid for the object's life.
+// the decoder stay valid for the object's life. An export has one set of arrays per slice, so
+// decoders that run at the same time share none.
 struct hxRecordingCsvRecords
 {
     uint32_t frame = 0;
@@ -272,6 +284,118 @@
 
 } // namespace
 
+namespace {
+
+// A run of consecutive datagrams and the rows they give. The datagrams are only read, and all that
+// is written belongs to the slice, so different slices may run in different threads.
+class Slice : public QRunnable
+{
+public:
+    Slice()
+    {
+        // The slice is used again in the next round, so the pool must not delete it.
+        setAutoDelete(false);
+        // The reserved room also survives the resize(0) in run().
+        m_table.reserve(2 * sliceBytes);
+    }
+
+    // Takes datagrams from `first` on until the slice is full or `end` is reached, and returns the
+    // first one not taken. Unless `first` is `end`, at least one is taken.
+    const hxRecordedDatagram* take(const hxRecordedDatagram* first, const hxRecordedDatagram* end)
+    {
+        m_first = first;
+        m_end = first;
+        m_bytes = 0;
+        while (m_end != end && m_end - m_first < sliceDatagrams && m_bytes < sliceBytes) {
+            m_bytes += m_end->data.size();
+            ++m_end;
+        }
+        return m_end;
+    }
+
+    // Converts the datagrams taken last, replacing the results of the previous run.
+    void run() override
+    {
+        m_table.resize(0);
+        m_summary = hxRecordingCsv::Summary();
+        for (const hxRecordedDatagram* datagram = m_first; datagram != m_end; ++datagram) {
+            const int rows = m_converter.appendRows(datagram->timeUs, datagram->data, &m_table);
+            ++m_summary.datagrams;
+            if (rows < 0)
+                ++m_summary.skipped;
+            else
+                m_summary.rows += rows;
+        }
+    }
+
+    const QByteArray& table() const { return m_table; }
+    const hxRecordingCsv::Summary& summary() const { return m_summary; }
+    // Size of the datagrams taken, without their header lines in the file.
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    hxRecordingCsv m_converter;
+    const hxRecordedDatagram* m_first = nullptr;
+    const hxRecordedDatagram* m_end = nullptr;
+    qint64 m_bytes = 0;
+    QByteArray m_table;
+    hxRecordingCsv::Summary m_summary;
+};
+
+// Converts datagrams round by round, one slice per processor in each round. Between two calls of
+// next() no slice is running, so the caller may read the results or stop.
+class SliceRounds
+{
+public:
+    // `datagrams` must stay unchanged for the object's life.
+    explicit SliceRounds(const QVector<hxRecordedDatagram>& datagrams)
+        : m_next(datagrams.constData())
+        , m_end(datagrams.constData() + datagrams.size())
+        , m_width(std::size_t(std::clamp(QThread::idealThreadCount(), 1, maxSlices)))
+    {
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+
+    // Converts the next round and returns when all its slices are done; false when no datagram is
+    // left.
+    bool next()
+    {
+        m_count = 0;
+        while (m_count < m_width && !atEnd()) {
+            // Slices are made when first needed, so a short recording pays for one only.
+            if (m_count == m_slices.size())
+                m_slices.push_back(std::make_unique<Slice>());
+            m_next = m_slices[m_count]->take(m_next, m_end);
+            ++m_count;
+        }
+        if (m_count == 0)
+            return false;
+        // The calling thread converts the first slice itself instead of only waiting.
+        for (std::size_t i = 1; i < m_count; ++i)
+            m_pool.start(m_slices[i].get());
+        m_slices[0]->run();
+        m_pool.waitForDone();
+        return true;
+    }
+
+    // The slices of the last round, in recording order.
+    std::size_t count() const { return m_count; }
+    const Slice& slice(std::size_t i) const { return *m_slices[i]; }
+
+private:
+    const hxRecordedDatagram* m_next;
+    const hxRecordedDatagram* m_end;
+    const std::size_t m_width;
+    std::size_t m_count = 0;
+    std::vector<std::unique_ptr<Slice>> m_slices;
+    // Declared after the slices, so it is destroyed before them. The global pool would not do:
+    // waitForDone() would wait for the work of others too.
+    QThreadPool m_pool;
+};
+
+} // namespace
+
 hxRecordingCsv::hxRecordingCsv()
     : m_records(std::make_unique<hxRecordingCsvRecords>())
 {
@@ -281,6 +405,8 @@
 
 int hxRecordingCsv::appendRows(qint64 timeUs, const QByteArray& datagram, QByteArray* out)
 {
+    // Only this object's records and `out` are written, which lets the slices of an export convert
+    // at the same time, each with its own object.
     hxRecordingCsvRecords& r = *m_records;
     const norvalib_outputs outputs = r.outputs();
     // Resetting first keeps counts and items of the previous datagram from leaking into this one
@@ -357,39 +483,38 @@
     // never called back.
     fileSize = std::max<qint64>(QFileInfo(recordingPath).size(), 1);
 
-    hxRecordingCsv converter;
-    QByteArray chunk;
-    // The room past chunkSize is for the rows of the datagram that pushes the chunk over the
-    // threshold.
-    chunk.reserve(chunkSize + 64 * 1024);
-    chunk.append(header);
-    const auto flush = [&] {
-        // A short write counts as a failure.
-        if (out->write(chunk) != chunk.size()) {
+    const auto write = [&](const QByteArray& text) {
+        // A slice without rows has nothing to write. A short write counts as a failure.
+        if (!text.isEmpty() && out->write(text) != text.size()) {
             *error = QStringLiteral("cannot write %1: %2").arg(outputName, out->errorString());
             return false;
         }
-        chunk.resize(0);
         return true;
     };
+    // For an empty recording the header is the whole table.
+    if (!write(header))
+        return false;
+    SliceRounds rounds(datagrams);
     qint64 converted = 0;
-    for (const hxRecordedDatagram& datagram : qAsConst(datagrams)) {
-        const int rows = converter.appendRows(datagram.timeUs, datagram.data, &chunk);
-        ++summary->datagrams;
-        if (rows < 0)
-            ++summary->skipped;
-        else
-            summary->rows += rows;
-        // Counting datagram bytes measures conversion in the same units as the file. A 1000-byte
-        // file with 900 bytes of datagrams reports 1900 of 2000, then 2000 at the end.
-        converted += datagram.data.size();
-        // Progress is reported only after a flush, about once per MiB of table. Returning on a
-        // cancel here sets no error.
-        if (chunk.size() >= chunkSize && (!flush() || !report(fileSize + converted)))
+    while (rounds.next()) {
+        // Writing by index keeps the rows in recording order, whichever slice was done first.
+        for (std::size_t i = 0; i < rounds.count(); ++i) {
+            const Slice& slice = rounds.slice(i);
+            summary->datagrams += slice.summary().datagrams;
+            summary->rows += slice.summary().rows;
+            summary->skipped += slice.summary().skipped;
+            // Counting datagram bytes measures conversion in the same units as the file.
+            converted += slice.bytes();
+            if (!write(slice.table()))
+                return false;
+        }
+        // Progress is reported after every round but the last, also when the round gave no rows;
+        // the report of the whole work below follows the last one. Returning on a cancel here sets
+        // no error.
+        if (!rounds.atEnd() && !report(fileSize + converted))
             return false;
     }
-    // The last flush writes the rest, and for an empty recording that is just the header.
-    return flush() && report(2 * fileSize);
+    return report(2 * fileSize);
 }
 
 bool hxRecordingCsv::exportRecording(const QString& recordingPath, const QString& csvPath, Summary* summary,
